In the latms test, one build setting decides two things that belong together: which cases run and what the suite is called. The file asks for that setting in two conditionals in a row, one buried inside `table()`, so the sweep and the lean table are hard to read apart. Each build's cases and suite name should be read together, with the same cases and test names as today.

`table()` today opens with an empty vector and then splits on `HEIG_LONG` in the middle of its body. With the macro set, nested loops push cases into the vector. Without it, a literal list is assigned over the vector that has just been created. Right after the function, a second `#ifdef HEIG_LONG` picks `HeigLatmsLong` or `HeigLatms` as the value of `HEIG_LATMS`. The two tests that follow use both results, because they name their suite through the macro and pass `table()` to `check`.

The choice is really a single one: the long build has its name and its sweep, the lean build has its name and its list. Splitting it over two conditionals means that a reader has to match the branches by hand. Someone who adds a third variant or renames the macro has to remember both spots. The shared `cases` variable also serves the lean branch badly, since that branch has no need to build anything up.

I put one conditional around the whole choice, and each branch holds its `#define` and a complete `table()`. The long version keeps the local vector and the loops, while the lean version simply returns its list. The price is that the signature `std::vector<Case> table()` is written twice, but only one of the two is ever compiled, and each can be read from top to bottom without skipping preprocessor lines. I considered turning the macro into a `constexpr bool` and branching inside the function. That does not help with the suite name, because `TEST` pastes its first argument into identifiers and so needs a macro there anyway.

Two values show that nothing moves. With `HEIG_LONG` defined, the loops give 5 modes, 4 orders, 4 conditions and 3 seeds, which is 240 cases from `{1, 10, 1e2, 1}` to `{5, 100, 1e14, 3}`, run under `HeigLatmsLong`. Both the present and the new lines produce that. Without the macro, both give the same 8 cases, starting with `{1, 60, 1e2, 1}` and ending with `{5, 60, 1e2, 2}`, under `HeigLatms`. The order also stays the same, which matters for reading the trace of a failure. Returning the braced list builds the vector from the same initializer list that the assignment takes now.

The test names have to stay exactly as they are, because the build probably selects or labels the long run by its suite name. No check changes and no new case is needed, since the two existing tests already run everything `table()` returns. What I want to confirm is that both variants still compile, because an ordinary build of one says nothing about the other branch. The remark about clusters and graded spectra describes the lean list, so it moves with that list.

@@ -114,26 +114,27 @@
               Prog<R>::name, worst_e, worst_u, worst_steps);
 }
 
+#ifdef HEIG_LONG
+// The long build: the whole sweep.
+#define HEIG_LATMS HeigLatmsLong
 std::vector<Case> table() {
   std::vector<Case> cases;
-#ifdef HEIG_LONG
   for (int mode = 1; mode <= 5; ++mode)
     for (int n : {10, 25, 60, 100})
       for (double cond : {1e2, 1e6, 1e10, 1e14})
         for (int seed : {1, 2, 3}) cases.push_back({mode, n, cond, seed});
-#else
-  // Modes 1 and 2 give clusters of equal eigenvalues; 3 to 5 graded ones.
-  cases = {{1, 60, 1e2, 1}, {1, 40, 1e14, 2}, {2, 60, 1e2, 1}, {2, 60, 1e14, 2},
-           {2, 10, 1e8, 3}, {3, 40, 1e8, 1},  {4, 25, 1e14, 3}, {5, 60, 1e2, 2}};
-#endif
   return cases;
 }
+#else
+// The lean build: modes 1 and 2 give clusters of equal eigenvalues; 3 to 5
+// graded ones.
+#define HEIG_LATMS HeigLatms
+std::vector<Case> table() {
+  return {{1, 60, 1e2, 1}, {1, 40, 1e14, 2}, {2, 60, 1e2, 1}, {2, 60, 1e14, 2},
+          {2, 10, 1e8, 3}, {3, 40, 1e8, 1},  {4, 25, 1e14, 3}, {5, 60, 1e2, 2}};
+}
+#endif
 
-#ifdef HEIG_LONG
-#define HEIG_LATMS HeigLatmsLong
-#else
-#define HEIG_LATMS HeigLatms
-#endif
 TEST(HEIG_LATMS, EndsUnitaryAndAccurateBinary64) { check<double>(table()); }
 TEST(HEIG_LATMS, EndsUnitaryAndAccurateBinary32) { check<float>(table()); }
 
